The chooser's stage tests state the same facts several times. The names of the first language's text and help copies are put together once when the stage is prepared and again in the click test. Both tests spell out how to wait for and compare the recorded start of the main program. The search for the first flag is tangled into the stage preparation, with a stop condition repeated in both loops. Please state each of these once, so that a changed name or rule needs one correction. What the tests check must stay the same.

The preparation step of `ChooserStage` currently does several jobs in one body. It writes the tests' own pictures and `langinfo` when the stage has none, reads and parses `langinfo`, searches the grid for the first usable flag, fills in missing language copies and swaps in the recorder. Each job is small, but the search and the file names are hard to pick out, and parts of them turn up again in the tests.

The clearest repetition is in the names of the language copies. `prepare` builds `"r_yaxo3_" + firstId` twice on one line, and `"vimsa_" + firstId + ext` for the two help files. The click test then builds the same three names again from `stage.firstId` for its comparisons. If the naming rule changes in only one of these places, the test compares a target with a file that the preparation never checked or wrote.

The second repetition is the check of the recorded start. Both tests wait with `eventually` until `recordedStart(root)` has a value, then compare it with the canonical program folder followed by the arguments. One test builds the expected vector with an `insert`, and the other writes it out as a literal. They state the same rule in two forms, so a reader has to work out that nothing differs except the arguments.

The flag search is awkward rather than repeated across functions. Its two loops both carry `firstId.empty()` as a stop condition, because a `break` would leave only the inner loop and a `return` would end `prepare` itself. The same search also calls `flagRect(info, c, r)` twice, once to test it and once to dereference it. A member function that returns as soon as it finds a flag needs neither the extra condition nor the second call.

I therefore give `ChooserStage` two small accessors, `textCopy` and `helpCopy`, which build the paths from `copy.root()` and `firstId`, and a `findFirstFlag` that fills `firstId` and `firstFlag`. Accessors suit this better than stored path members, because `firstId` is only known part of the way through `prepare`. Stored paths would be one more thing to set at the right moment, while the accessors are correct from the moment `firstId` is set.

One detail of the search needs care. Today a cell that is usable but has an empty id does not stop the loops: `firstId` stays empty, so the search goes on to the next cell. `usable()` looks only at the picture, so the type allows such a cell, even if the reader of `langinfo` probably never produces one. An early return that tested only `usable()` and the rectangle would stop there with an empty id, so `findFirstFlag` also skips cells whose id is empty.

For example, take a row whose first cell has a picture but no id and whose second cell is `de`. The present loops first put the first cell's rectangle into `firstFlag`, then continue and overwrite it with the rectangle of `de`, leaving `firstId` as `"de"`. The new function skips the first cell and returns true at the second, with the same id and rectangle. If no cell qualifies, both versions make `prepare` return false. `findFirstFlag` also asks for a rectangle before it looks at the cell, which is harmless because `flagRect` only computes from a const `LangInfo`.

The ordinary case gives the same values too. The fixture's own grid starts at (10, 20) with flags of 40 x 30, and its first cell is `en`. Both versions settle on `"en"` and the rectangle from (10, 20) to (50, 50). When the copies are missing, `prepare` still writes `r_yaxo3_en`, `vimsa_en.hlp` and `vimsa_en.html` with the same bytes as today, because `textOf(firstId)` and `helpOf(firstId) + ext` are unchanged.

The fallback content moves into a free function, `writeOwnContent`, which takes the program folder. `layOutTree` in the fixture looks like an obvious replacement, but it does more: it also writes `r_yaxo3`, the plain `Vimsa` help files and copies for `en` and `de`, and it encodes the `.jpg` picture as JPEG. On a copied stage that would overwrite or add files this preparation leaves alone. I keep the present calls exactly as they are and only give them a name.

In the click test, the target paths sit in a vector and are matched with their sources by index, as `targets[0]` to `targets[2]`. With the accessors available, a list of pairs says directly which copy must land on which target. One loop writes the stale text and another compares the contents, so the order of two separate lists no longer matters. `native(target)` is still called afresh for the comparison after the chooser has run, so the lookup happens at the same point as now. I also stream the target into the comparison, because otherwise a failure inside a loop would not say which of the three files is wrong.

The recorded start becomes `expectMainStart`, a free function that takes the root and the arguments. It keeps the wait and the comparison and builds the expected vector in one way. For the built program, the arguments `{"x"}` give the canonical program folder followed by `"x"`, which is what the literal says today. For the click test, the whole `args` vector follows the folder, as it does now.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure leaves only the helper, not the test that called it. In the click test the call is the last statement, so that makes no difference. In the other test the snapshot comparison follows, and today it is not reached when the recorder never reports. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there instead of adding a confusing second failure.

The type that `snapshot` returns is a long map of pairs, written out once for the result and again for the local variable. An alias beside the function removes that repetition. Returning `auto` would also shorten the signature, but it would hide what the two snapshots hold, and a named type tells the reader that at once.

No new test is needed, because the two existing ones exercise everything that moves. The click test must still show all three stale targets replaced by the first language's copies and the main program started with the full argument vector. The other test must still show the start with `"x"` and an otherwise unchanged tree. Once the click test no longer joins paths or builds the expected folder itself, its local `program` has no use and goes too. The headers already included cover `std::optional`, `std::pair` and the vectors, so the includes stay as they are.

@@ -26,6 +26,15 @@
 using namespace yx::language::testing;
 namespace fs = std::filesystem;
 
+// The tests' own langinfo, pictures and pointer, for a stage without chooser content.
+void writeOwnContent(const fs::path& program) {
+    writeFile(program / "langinfo", standardLangInfo());
+    writeFile(program / "back.bmp", bmpFile(400, 300, kBackColour));
+    writeFile(program / "logo.bmp", bmpFile(20, 10, kLogoColour));
+    for (const FlagEntry& f : standardFlags()) writeFile(program / f.picture, bmpFile(40, 30, f.colour));
+    writeFile(program / "lang_hand.cur", cursorFile());
+}
+
 // The stage's chooser content where it has landed; the tests' own pictures and langinfo
 // where not, and the copies of the first language the stage lacks.
 struct ChooserStage {
@@ -34,32 +43,36 @@
     FlagRect firstFlag;
     LangInfo info;
 
+    // The first language's copies: its text file, and its help file ending in ".hlp" or ".html".
+    fs::path textCopy() const { return programFolderOf(copy.root()) / ("r_yaxo3_" + firstId); }
+    fs::path helpCopy(const std::string& ext) const { return fs::path(copy.root()) / ("vimsa_" + firstId + ext); }
+
+    // Looks for the first usable flag of `info`, row after row; false when there is none.
+    bool findFirstFlag() {
+        for (int r = 0; r < info.tableRows; ++r)
+            for (int c = 0; c < info.tableColumns; ++c) {
+                const FlagCell& cell = *info.cell(c, r);
+                const std::optional<FlagRect> rect = flagRect(info, c, r);
+                if (cell.id.empty() || !cell.usable() || !rect) continue;
+                firstId = cell.id;
+                firstFlag = *rect;
+                return true;
+            }
+        return false;
+    }
+
     bool prepare() {
         if (!copy.copied()) return false;
         const std::string root = copy.root();
         const fs::path program = programFolderOf(root);
-        if (!fs::exists(program / "langinfo")) {
-            writeFile(program / "langinfo", standardLangInfo());
-            writeFile(program / "back.bmp", bmpFile(400, 300, kBackColour));
-            writeFile(program / "logo.bmp", bmpFile(20, 10, kLogoColour));
-            for (const FlagEntry& f : standardFlags()) writeFile(program / f.picture, bmpFile(40, 30, f.colour));
-            writeFile(program / "lang_hand.cur", cursorFile());
-        }
+        if (!fs::exists(program / "langinfo")) writeOwnContent(program);
         const LangInfoResult parsed = readLangInfo(readFile(program / "langinfo").value_or(""));
         if (parsed.corrupt) return false;
         info = parsed.info;
-        for (int r = 0; r < info.tableRows && firstId.empty(); ++r)
-            for (int c = 0; c < info.tableColumns && firstId.empty(); ++c)
-                if (info.cell(c, r)->usable() && flagRect(info, c, r)) {
-                    firstId = info.cell(c, r)->id;
-                    firstFlag = *flagRect(info, c, r);
-                }
-        if (firstId.empty()) return false;
-        if (!fs::exists(program / ("r_yaxo3_" + firstId))) writeFile(program / ("r_yaxo3_" + firstId), textOf(firstId));
-        for (const std::string ext : {".hlp", ".html"}) {
-            const fs::path help = fs::path(root) / ("vimsa_" + firstId + ext);
-            if (!fs::exists(help)) writeFile(help, helpOf(firstId) + ext);
-        }
+        if (!findFirstFlag()) return false;
+        if (!fs::exists(textCopy())) writeFile(textCopy(), textOf(firstId));
+        for (const std::string ext : {".hlp", ".html"})
+            if (!fs::exists(helpCopy(ext))) writeFile(helpCopy(ext), helpOf(firstId) + ext);
         // The recorder replaces the hard link to the staged program, never the program itself.
         fs::remove(program / "r_yaxo3d");
         fs::copy_file(YX_LANGUAGE_RECORDER, program / "r_yaxo3d");
@@ -67,9 +80,19 @@
     }
 };
 
+// Waits for the recorder's start and checks it: in the program folder, with exactly `args`.
+void expectMainStart(const std::string& root, const std::vector<std::string>& args) {
+    ASSERT_TRUE(yx::testing::eventually([&] { return recordedStart(root).has_value(); }));
+    std::vector<std::string> expected = {fs::canonical(programFolderOf(root)).string()};
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_EQ(*recordedStart(root), expected);
+}
+
 // Every file of the tree with its size and last-write time.
-std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> snapshot(const std::string& root) {
-    std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> files;
+using TreeSnapshot = std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>;
+
+TreeSnapshot snapshot(const std::string& root) {
+    TreeSnapshot files;
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) files[e.path().string()] = {e.file_size(), e.last_write_time()};
     return files;
@@ -79,7 +102,6 @@
     ChooserStage stage;
     ASSERT_TRUE(stage.prepare());
     const std::string root = stage.copy.root();
-    const fs::path program = programFolderOf(root);
 
     // The targets start stale, so a replacement shows even where the stage's copy and its
     // target hold the same text.
@@ -88,8 +110,13 @@
     const std::string help = vimsa.HilfeDatei, twin = help.substr(0, help.size() - 4) + ".html";
     ASSERT_TRUE(sys::configureRoot(root));
     auto native = [](const std::string& windows) { return fs::path(sys::toNative(windows).value_or("")); };
-    const std::vector<std::string> targets = {"c:\\Yaxo\\Yaxo\\" + vimsa.TextDatei, "c:\\" + help, "c:\\" + twin};
-    for (const std::string& t : targets) writeFile(native(t), "stale\r\n");
+    // Each target with the language copy that must replace it.
+    const std::vector<std::pair<std::string, fs::path>> replaced = {
+        {"c:\\Yaxo\\Yaxo\\" + vimsa.TextDatei, stage.textCopy()},
+        {"c:\\" + help, stage.helpCopy(".hlp")},
+        {"c:\\" + twin, stage.helpCopy(".html")},
+    };
+    for (const auto& [target, source] : replaced) writeFile(native(target), "stale\r\n");
 
     std::atomic<bool> placed{false};
     std::atomic<int32_t> clickX{0}, clickY{0};
@@ -109,14 +136,9 @@
     ASSERT_EQ(rc, kExitDone);
 
     // The files the Vimsa edition reads, found as the main program finds them.
-    EXPECT_EQ(readFile(native(targets[0])), readFile(program / ("r_yaxo3_" + stage.firstId)));
-    EXPECT_EQ(readFile(native(targets[1])), readFile(fs::path(root) / ("vimsa_" + stage.firstId + ".hlp")));
-    EXPECT_EQ(readFile(native(targets[2])), readFile(fs::path(root) / ("vimsa_" + stage.firstId + ".html")));
+    for (const auto& [target, source] : replaced) EXPECT_EQ(readFile(native(target)), readFile(source)) << target;
 
-    ASSERT_TRUE(yx::testing::eventually([&] { return recordedStart(root).has_value(); }));
-    std::vector<std::string> expected = {fs::canonical(program).string()};
-    expected.insert(expected.end(), args.begin(), args.end());
-    EXPECT_EQ(*recordedStart(root), expected);
+    expectMainStart(root, args);
 }
 
 TEST(ChooserOnTheStage, TheBuiltProgramWithoutTheMenuStartsTheMainProgramAndChangesNothing) {
@@ -132,8 +154,7 @@
     ASSERT_TRUE(r.started) << r.error;
     EXPECT_EQ(r.exitCode, kExitDone);
 
-    ASSERT_TRUE(yx::testing::eventually([&] { return recordedStart(root).has_value(); }));
-    EXPECT_EQ(*recordedStart(root), (std::vector<std::string>{fs::canonical(program).string(), "x"}));
+    ASSERT_NO_FATAL_FAILURE(expectMainStart(root, {"x"}));
     auto after = snapshot(root);
     after.erase((program / "recorded_start.txt").string());
     EXPECT_EQ(after, before);
